The fault tests pick the error for a failing system call by the call's position: odd calls get EIO, even ones ENOSPC. A call that a program makes once per run is therefore never seen failing for lack of space, and the second of two is never seen failing with EIO. The test of `dusk variants` with failing reads names no error at all. Please have each failing call tried with both errors, in that test too, and let the trace say which error was in force. The existing checks must stay at least as strict as they are.

`RunEveryFault` takes the number of calls of one kind from `CleanRun` and then makes one run per call, with call `n` failing. The error comes from the parity of `n`: `n % 2 == 1` gives EIO and anything else gives ENOSPC. Both errors do appear once a kind has two calls or more, but each single call only ever meets one of them.

The weakness is clearest for kinds that a program calls once. If a clean run makes one `rename`, the loop runs only with `n` equal to 1, so the rename fails with EIO and never with ENOSPC. Yet a rename or a `linkat` that has to grow a directory can really fail for lack of space. The pairing is also arbitrary: if a program gains one extra `open` near its start, every later `open` silently swaps its error.

The test of `dusk variants` has a related gap. It passes `DUSK_FAULT_CALL` and `DUSK_FAULT_N` to `Run` but no `DUSK_FAULT_ERRNO`, so the error is whatever the preloaded library picks by default, probably EIO. Its trace says only that a read fails, not with what.

I want the set of faults to be every call paired with every error, stated in one place. A small `Fault` struct holds the kind, the call number and the error name, and `EveryFault` builds the list for a kind and a call count. The order is by call and then by error, so the two runs for one call are neighbours, and a failure that depends on the error is easy to compare with its twin.

Take a kind with one call. Today the loop produces the single run 1 with EIO; with `EveryFault` it produces 1 with EIO and 1 with ENOSPC. With three calls, today's runs are 1 with EIO, 2 with ENOSPC and 3 with EIO, whereas the new list has six entries, including 2 with EIO and 3 with ENOSPC. With zero calls the list is empty, just as the present loop body does not run at all.

A fourth nested loop inside `RunEveryFault` would also work there, but the variants test would need the same nesting around a long body, and the two could drift apart again. Ranging over a list keeps both loops at their present depth. I also put the environment for a faulty run into `RunWithFault`, so that neither caller can forget `DUSK_FAULT_ERRNO`. It still adds `DUSK_FAULT_NO_TMPFILE` when `named` is true, and the variants test passes false, which matches its present environment in that respect.

Doubling the runs affects one existing check. `midList` counts the runs that the list stops between two pictures, and the test demands at least 2 of them. Once each read fails twice, a single such read would reach 2 by itself, so the old bound would quietly become weaker. I raise it to 4, which corresponds to two reads with both errors. For example, one read that falls between two pictures gives a count of 1 today and is rejected; under the new loop it gives 2, which is still rejected by the bound of 4.

This relies on the program stopping at the same place whether a read fails with EIO or ENOSPC. I expect that, because a read error is probably handled without looking at its number, and nothing I add expects an error's own wording in a message. If some path did treat the two errors differently, and left a changed folder behind in one case, that is exactly what these tests should reveal.

The expectations themselves need no new form. `RunEveryFault` still hands each outcome to `Check` with `mustSucceed` false and still returns at the first failure, so the added runs face the same judgement as the present ones. The trace keeps its wording there, with the kind, the number, the total and the error. In the variants test the trace now ends with the error name as well, because without it the two runs for one read would look identical in a report.

The cost is time: the faulty runs in `RunEveryFault` and in the variants test double, while the clean runs stay as many as before. That seems acceptable, but any time limit set for these tests still has to be checked against it. The opening comment says that each program runs once per call with the errors taken in turn, which will no longer be true, so it has to change too. The comment above the variants test should likewise name the two errors.

@@ -1,6 +1,6 @@
-// Every write path under a failing system call: each program runs once per
-// call of each kind (reads among them) that a clean run makes, with that one call failing (EIO
-// and ENOSPC in turn), and once with unnamed temporary files refused as well.
+// Every write path under a failing system call: each program runs twice per
+// call of each kind (reads among them) that a clean run makes, with that one call failing (EIO,
+// then ENOSPC), and all of it again with unnamed temporary files refused as well.
 // Whatever fails, each target holds its old bytes or all its new ones, the
 // folder holds nothing else, and the exit status and message say which.
 #include <gtest/gtest.h>
@@ -82,6 +82,24 @@
   std::string err;
   std::string out;
 };
+
+// One failing system call: the n-th of its kind in a run, counted from 1, and
+// the name of the error it fails with.
+struct Fault {
+  const char* kind;
+  long n;
+  const char* error;
+};
+
+// The faults of a kind that a clean run calls so many times: each call with
+// each error, so that no call's error depends on its place among the others.
+std::vector<Fault> EveryFault(const char* kind, long calls) {
+  std::vector<Fault> faults;
+  for (long n = 1; n <= calls; ++n) {
+    for (const char* error : {"EIO", "ENOSPC"}) faults.push_back({kind, n, error});
+  }
+  return faults;
+}
 
 // A program, the folder it starts from (the files a run begins with) and the
 // two folders it may end with: the starting one, for a failed run, and the
@@ -182,20 +200,25 @@
     return std::stol(Read(count));
   }
 
+  // The run in which that one call fails.
+  Outcome RunWithFault(const Case& c, const Fault& fault, bool named) {
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"DUSK_FAULT_CALL", fault.kind},
+        {"DUSK_FAULT_N", std::to_string(fault.n)},
+        {"DUSK_FAULT_ERRNO", fault.error}};
+    if (named) env.push_back({"DUSK_FAULT_NO_TMPFILE", "1"});
+    return Run(c, env);
+  }
+
   void RunEveryFault(const Case& c) {
     for (bool named : {false, true}) {
       for (const char* kind : {"open", "read", "write", "close", "fsync", "rename", "linkat"}) {
         const long calls = CleanRun(c, kind, named);
-        for (long n = 1; n <= calls; ++n) {
-          const char* error = n % 2 == 1 ? "EIO" : "ENOSPC";
-          SCOPED_TRACE(::testing::Message() << (named ? "named, " : "unnamed, ") << kind << " " << n
-                                            << " of " << calls << " fails with " << error);
-          std::vector<std::pair<std::string, std::string>> env = {
-              {"DUSK_FAULT_CALL", kind},
-              {"DUSK_FAULT_N", std::to_string(n)},
-              {"DUSK_FAULT_ERRNO", error}};
-          if (named) env.push_back({"DUSK_FAULT_NO_TMPFILE", "1"});
-          Check(c, Run(c, env), false);
+        for (const Fault& fault : EveryFault(kind, calls)) {
+          SCOPED_TRACE(::testing::Message()
+                       << (named ? "named, " : "unnamed, ") << kind << " " << fault.n << " of "
+                       << calls << " fails with " << fault.error);
+          Check(c, RunWithFault(c, fault, named), false);
           if (HasFailure()) return;
         }
       }
@@ -284,7 +307,7 @@
 }
 
 // dusk variants over a list of two blocks and more, with each read of a clean
-// run failing in turn, the list given as a file and as standard input. One
+// run failing in turn (EIO, then ENOSPC), the list given as a file and as standard input. One
 // worker, so that no failed read is retried beside another name. Every read
 // counts: the run fails each time. A list that cannot be read before the run
 // writes nothing; one that fails during the run leaves the pictures before
@@ -334,10 +357,10 @@
     std::ofstream(root_ / "input.lst", std::ios::binary) << list;
     const long calls = CleanRun(c, "read", false);
     std::size_t midList = 0;  // runs stopped by the list between two pictures
-    for (long n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(::testing::Message() << "read " << n << " of " << calls << " fails");
-      const Outcome outcome =
-          Run(c, {{"DUSK_FAULT_CALL", "read"}, {"DUSK_FAULT_N", std::to_string(n)}});
+    for (const Fault& fault : EveryFault("read", calls)) {
+      SCOPED_TRACE(::testing::Message() << "read " << fault.n << " of " << calls << " fails with "
+                                        << fault.error);
+      const Outcome outcome = RunWithFault(c, fault, false);
       const Files now = Contents(Work());
       EXPECT_EQ(outcome.status, 1) << outcome.err;
       const std::string source = "dusk: " + std::string(form.source) + ": cannot read the list";
@@ -373,7 +396,8 @@
       }
       if (HasFailure()) return;
     }
-    EXPECT_GE(midList, 2u) << "no read error fell between two pictures";
+    // Two reads at least, each failing with both errors.
+    EXPECT_GE(midList, 4u) << "no read error fell between two pictures";
   }
 }
 
